The bridge window benchmark prints its figures, but it exits with status 0 whatever they are, even when the card library does not load or the table is never drawn. A build script therefore cannot use it to catch a slower start-up or a wait that burns the processor. Please let the caller set limits with `--max_paint_ms=N` and `--max_wait_cpu_ms=N`. With a limit set, a figure above it, or one that could not be measured, should be named on stderr and give exit status 1. A malformed limit should give status 2 before anything runs. Without limits, the exit status should stay as it is.

`main` ends in `return 0`, and nothing between `benchmark::Initialize` and that line looks at what the benchmarks found. `state.SkipWithError` only marks a row of the report as failed, so the process still ends with status 0. Whoever reads the table sees the problem, but a script that checks the exit status does not. That is the gap to close.

The two quantities worth limiting already exist as plain numbers. In the start-up benchmark, `ms` is a `std::optional<double>` in milliseconds, and it is empty when the load fails or no paint arrives. In the wait benchmark, `cpu` is in seconds and becomes the `cpu_ms` counter when multiplied by 1000. Both limits can therefore be given in milliseconds, the unit the report already uses, and no new measurement is needed.

There is a related routine in the shared start-up header: `RunStartUpBenchmark` accepts optional limits and returns 1 when the figures pass them. I do not switch to it, because it measures an idle table and a timed pause, whereas this program measures the waits for the call, the card and "Continue". It would also replace the benchmark library's options and report. I take over only its convention that limits are optional and that status 1 means a limit was missed.

Another route would be to call `SkipWithError` when a figure is too high. I reject it because the report would then show an error in place of the figure, which is exactly what somebody investigating a slow run wants to see. Instead, a small `Limit` object remembers that it was broken and writes one line to stderr. The normal report keeps its rows, and output written to stdout in another format such as JSON is not disturbed.

I compare each start-up separately, inside the loop. The benchmark library reports the mean of a benchmark's iterations, so a single slow start can disappear in it. Take `--max_paint_ms=400` and three start-ups of 350, 380 and 420 ms. The mean is about 383 ms, which looks acceptable. Today the option is ignored and the status is 0. With the new lines the third start-up prints "start-up to the first paint: 420.000 ms, more than the 400.000 ms of --max_paint_ms", and the status is 1.

The comparison is inclusive, so a figure equal to the limit passes. For the waits, `--max_wait_cpu_ms=50` with `cpu` at 0.012 gives 12 ms and passes, while 0.08 gives 80 ms and breaks the limit. The wait benchmark is registered with a single iteration, so one check after the loop covers the whole measurement. The message names the wait concerned, because a bare argument of 0, 1 or 2 would not tell the reader much.

A figure that is missing needs the same care as one that is too high. If the card library does not load, there is nothing to compare, and a gate that passes in that case would be misleading. `Check` therefore takes an optional value and treats an empty one as a broken limit. In the start-up benchmark the call sits before the test of `ms`, so one line handles both outcomes. In the wait benchmark the failed load passes `std::nullopt` explicitly.

Runs without limits must behave as they do now. `Check` returns at once when its limit is not set, so `broken` stays false and the final expression gives 0, even after a failed load. It might be reasonable to make failures count always, but that would change the status for existing callers who never asked for a limit. Likewise, a limit whose benchmark is filtered out has nothing to compare and does not affect the status.

For the parsing, the risk is a limit that is silently ignored because of a typing slip. `ReadLimit` matches the option's name without the equals sign and then requires "=" and a number above 0. Thus `--max_paint_ms`, `--max_paint_ms=` and `--max_paint_ms=fast` are all refused with status 2. The test `limit_ms > 0` also refuses NaN, since that comparison is false. Arguments that start with neither name are passed over, so the benchmark library's own options reach it untouched.

I use `QByteArray::toDouble` for the number rather than `std::strtod`. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. The `QByteArray` conversion always uses the C locale, so a script's command line means the same on every machine.

The order in `main` matters a little. The limits are read after `QApplication` has removed Qt's options and before `benchmark::Initialize`, so a bad limit ends the program before any window is built and before the library needs a matching `Shutdown`. The library takes only the flags it knows out of `argv` and leaves the others, so the two new options can remain there without harm. The comment at the top of the file has to describe the options and the exit statuses, because the library's `--help` does not know about them.

A test of this should run the program and look at the exit status rather than at exact timings. A generous limit such as 1000000 should give 0 on a machine where the window loads, and a tiny one such as 0.001 should give 1 for the start-up. `--max_paint_ms=abc` should give 2 without a report. With the program folder lacking the card library, a run with a limit should give 1 and a run without one should give 0, although the message box that probably appears on that failure would have to be dealt with first.

@@ -1,13 +1,22 @@
 // The bridge window's start-up to the first paint of its table, and the processor time of its
 // waits: two seconds waiting for the human's call, for the human's card and for "Continue".
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
+//
+// Beside the benchmark library's options it takes two limits, so that a script can check a run:
+//   --max_paint_ms=N      the most milliseconds any start-up may take to its first paint
+//   --max_wait_cpu_ms=N   the most milliseconds of processor time any wait may use
+// The exit status is 1 when a figure passes its limit or, with its limit set, could not be
+// measured, and 2 when a limit is not a number above 0; else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bridge/game/game.h"
 #include "bridge/game/human_actions.h"
@@ -23,6 +32,46 @@
 using bridge::ui::MDIKELV;
 
 using windowtest::CpuSeconds;
+
+// The most milliseconds a figure may reach, when the command line sets it, and whether a figure of
+// this run broke it.
+struct Limit {
+  const char* option;
+  std::optional<double> ms{};
+  bool broken = false;
+
+  // Compares one figure with the limit. A figure that could not be measured breaks it too, so that
+  // a run which measured nothing does not pass for a good one.
+  void Check(const char* figure, std::optional<double> measured) {
+    if (!ms || (measured && *measured <= *ms)) return;
+    broken = true;
+    if (measured) {
+      std::fprintf(stderr, "%s: %.3f ms, more than the %.3f ms of %s\n", figure, *measured, *ms, option);
+    } else {
+      std::fprintf(stderr, "%s: not measured, so %s is not met\n", figure, option);
+    }
+  }
+};
+
+Limit paintLimit{"--max_paint_ms"};
+Limit waitCpuLimit{"--max_wait_cpu_ms"};
+
+// Takes a limit from one argument. False when the argument names a limit but does not go on with
+// "=" and a number above 0; an argument that names none is passed over.
+bool ReadLimit(std::string_view argument) {
+  for (Limit* limit : {&paintLimit, &waitCpuLimit}) {
+    const std::string_view option = limit->option;
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (!rest.starts_with('=')) return false;
+    // Read by Qt, whose conversion keeps the decimal point in every locale.
+    bool ok = false;
+    const double limit_ms = QByteArray(rest.data() + 1, static_cast<int>(rest.size() - 1)).toDouble(&ok);
+    if (!ok || !(limit_ms > 0)) return false;
+    limit->ms = limit_ms;
+  }
+  return true;
+}
 
 // One folder for the whole run, made on first use and deleted at exit. The games of all iterations
 // share it.
@@ -41,6 +90,8 @@
     // The clock was started before the game and window were built, so their construction counts.
     // No value comes back when the load fails or no paint arrives.
     const std::optional<double> ms = windowtest::MsToFirstPaint(w.table(), start, [&] { return w.Form_Load(); });
+    // Each start-up is held to the limit by itself; the report's mean could hide a slow one.
+    paintLimit.Check("start-up to the first paint", ms);
     if (!ms) {
       state.SkipWithError("the card library did not load, or the table was never drawn");
       return;
@@ -55,6 +106,9 @@
 // Processor time of a two-second wait that the human (a timer here) ends.
 enum class Wait { Call, Card, Continue };
 
+// What a message calls each wait, at the enum's value.
+constexpr const char* WaitNames[] = {"wait for the call", "wait for the card", "wait for \"Continue\""};
+
 void TwoSecondWait(benchmark::State& state) {
   // The benchmark argument is the enum's value: 0 for the call, 1 for the card, 2 for "Continue".
   const auto kind = static_cast<Wait>(state.range(0));
@@ -63,6 +117,7 @@
   MDIKELV w(g);
   g.ops = &w;
   if (!w.Form_Load()) {
+    waitCpuLimit.Check(WaitNames[state.range(0)], std::nullopt);
     state.SkipWithError("the card library did not load");
     return;
   }
@@ -95,6 +150,7 @@
     cpu = CpuSeconds() - before;
   }
   state.counters["cpu_ms"] = cpu * 1000.0;
+  waitCpuLimit.Check(WaitNames[state.range(0)], cpu * 1000.0);
   w.close();
 }
 BENCHMARK(TwoSecondWait)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,8 +162,15 @@
   // before the benchmark library parses the rest.
   QApplication app(argc, argv);
   platform::SetProgramFolder(SUITE_PROGRAM_DIR);
+  // The limits stay among the arguments: the benchmark library takes only the options it knows.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i])) {
+      std::fprintf(stderr, "%s: a limit is given as =N, a number of milliseconds above 0\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return paintLimit.broken || waitCpuLimit.broken ? 1 : 0;
 }
